The sidebar customising form serves two areas, the applications and the task entries. What sets the two entry lists apart (stored keys, default entries, row titles and symbols, heading, hint) is spread over repeated checks for the area throughout the class. The stored words for the start choice are also spelled out in several places, and a comment warns that two of them must change together. Please bring these per-area facts together and keep the start words in one spot, so that a later change cannot miss a place. Behaviour, visible texts and stored values must stay exactly as they are.

The form asks which area it serves again and again. `reihenfolgeSchluessel()`, `ausSchluessel()` and `standard()` each compare `bereich_` with `SeitenleisteBereich::applikationen` and pick one of two values. `aufbauen()` makes the same comparison to choose titles and symbols, and `standardWiederherstellen()` makes it once more before it resets the start choice. The constructor branches as well, for the heading above the entry list and for the hint below it.

None of these checks is wrong by itself. The weakness is that no single place says what belongs to an area. To find out how the task entries differ from the applications, I have to collect the second half of several conditionals. If someone changes one half and overlooks a related one, the compiler says nothing, because each conditional is valid on its own.

The start choice has a smaller version of the same problem. The handler of `gewaehltGeaendert` turns segment 1 into "auf" and any other segment into "zu". `aufbauen()` turns the text back into a segment, and `standardWiederherstellen()` writes "zu" as a literal of its own. The comment at the handler even says that both places must change together. A rule that only a comment enforces is better expressed as a pair of functions that stand side by side.

For the areas I want one plain record, `Bereichsdaten`, in the anonymous namespace. It holds the two keys, the default list, the title and symbol lookups, the heading and the hint. A function `bereichsdaten()` returns the record for a given area and contains the one comparison that all these facts need. Each area is then a block of named fields that can be read from top to bottom and compared with the other.

The obvious alternative is a subclass per area with virtual functions. That is too much here: the differences are almost entirely data, and whoever creates the form passes the area as a constructor argument. Subclasses would change the public class for no gain. Private helper members would also need new declarations in the header, whereas a record local to the source file needs none. The three private accessors therefore keep their signatures and simply read the record.

The default lists need some care, because the two library functions have different return types. `applikationenStandard()` returns a vector by value, while `aufgabenEintraegeStandard()` returns a const reference. A single function pointer type cannot take both directly. For the tasks I use a lambda without captures, whose deduced return type is the plain vector, so it yields a copy. The conditional in `standard()` produces a copy as well, so its callers get the same kind of value as before.

The row symbol is the other uneven field. Applications look theirs up with `applikationSymbol()`, while task entries pass an empty symbol, which makes the row show its title alone. I considered a null pointer for the tasks, but then `aufbauen()` would need a check before the call, and the branch I want to remove would come back in another form. A lambda that returns an empty string lets the loop treat both areas alike.

With that, the loop in `aufbauen()` has one `push_back` instead of two. Take the applications with the key "konten", which is not hidden. The present first branch builds a row with the title "Konten", the symbol "creditcard" and a cleared toggle, and the new line builds the same row through `daten.titel` and `daten.symbol`. For the tasks with "wichtig" stored as hidden, the present second branch gives the title from `aufgabenEintragTitel()`, an empty symbol and a set toggle. The new line gives the same three values.

For the start choice I add `startText()`, from segment to stored word, and `startSegment()`, from stored word to segment. The second compares with `startText(1)`, so "auf" is spelled once. With "auf" stored, both the present and the new lines select segment 1. With an empty text, which is what an absent key reads as, both select segment 0. A text such as "Auf" also selects segment 0 in both, because the comparison stays case-sensitive.

In the other direction, segment 1 still writes "auf" and segment 0 still writes "zu". The reset passes 0 to `startText()` and so stores "zu" as it does today. These words lie in the user's settings, and the main window reads the same key when it is created, so changing them is out of the question. The point is only that the form knows them in one place.

`standardWiederherstellen()` can test `start_` instead of the area. `aufbauen()` already does exactly that, and its comment states that the start choice exists only for the applications. The pointer defaults to null, so the condition is true for the same forms as before. I find it clearer too, since it says that a control is reset if the form has it. The order of the writes stays: first the order, then the hidden entries, then the start choice.

In the constructor the heading moves out of the `if`/`else`, because both branches add it as their last step. The spacing of 12 before it stays inside the applications branch, since only there something stands above the heading. The local `apps` remains, as it still decides whether the category controls are built. That is a difference in structure and not in data, and pushing it into the record would only hide which widgets a form has.

The records are function-local `static const` objects, created at the first call. They hold only pointers and strings that do not depend on a particular form, so two forms can share them safely. The texts come from `QStringLiteral` just as before, and returning a reference avoids building both records for every lookup. I use designated initialisers so that each value stands beside its field name; the file already relies on C++20 with `aus.contains(s)`.

A test should pin down that nothing moves for the user. For the tasks, `eintraege()` without a stored order must still give heute, woche, tage30, wichtig, wiederkehrend and kategorien, which the program's tests already expect. Useful additions would be that hiding an entry in one area leaves the other area's key alone, that segment 1 stores "auf" and is selected again in a newly built form, and that restoring the standard stores "zu" for the applications but leaves the start key untouched in the task form.

@@ -45,6 +45,59 @@
     const auto a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// What sets the entry lists of the two areas apart. Which controls an area has besides its list is
+// decided in the constructor.
+struct Bereichsdaten {
+    // The stored keys of the order and of the hidden entries. Each area has its own pair, so a
+    // change to one area leaves the other's settings alone.
+    const char* reihenfolgeSchluessel;
+    const char* ausSchluessel;
+    // The keys of all entries in their default order.
+    std::vector<std::string> (*standard)();
+    std::string (*titel)(std::string_view schluessel);
+    // An empty symbol makes the row show its title alone.
+    std::string (*symbol)(std::string_view schluessel);
+    // The heading above the entry list and the hint below it.
+    QString ueberschrift;
+    QString hinweis;
+};
+
+const Bereichsdaten& bereichsdaten(SeitenleisteBereich bereich) {
+    static const Bereichsdaten applikationen{
+        .reihenfolgeSchluessel = Seitenleiste::reihenfolgeApplikationenSchluessel,
+        .ausSchluessel = Seitenleiste::ausgeblendeteApplikationenSchluessel,
+        .standard = Seitenleiste::applikationenStandard,
+        .titel = Seitenleiste::applikationTitel,
+        .symbol = Seitenleiste::applikationSymbol,
+        .ueberschrift = QStringLiteral("Applikationen"),
+        .hinweis = QStringLiteral("Die Pfeile ändern die Reihenfolge. Ausgeblendete Applikationen "
+                                  "verschwinden aus der Seitenleiste; hier lassen sie sich wieder einblenden."),
+    };
+    static const Bereichsdaten aufgaben{
+        .reihenfolgeSchluessel = Seitenleiste::reihenfolgeAufgabenSchluessel,
+        .ausSchluessel = Seitenleiste::ausgeblendeteAufgabenSchluessel,
+        // The library hands out a reference here; the lambda returns a copy, as the field asks.
+        .standard = [] { return Seitenleiste::aufgabenEintraegeStandard(); },
+        .titel = Seitenleiste::aufgabenEintragTitel,
+        .symbol = [](std::string_view) { return std::string(); },
+        .ueberschrift = QStringLiteral("Einträge unter Aufgaben"),
+        .hinweis = QStringLiteral("Die Pfeile ändern die Reihenfolge, Ausblenden nimmt den Eintrag aus der "
+                                  "Seitenleiste."),
+    };
+    return bereich == SeitenleisteBereich::applikationen ? applikationen : aufgaben;
+}
+
+// The stored text for a segment of the start choice: segment 1 opens the sections, the other
+// leaves them closed.
+QString startText(int segment) {
+    return segment == 1 ? QStringLiteral("auf") : QStringLiteral("zu");
+}
+
+// The way back from startText(). Any other text, including none, gives the first segment.
+int startSegment(const QString& text) {
+    return text == startText(1) ? 1 : 0;
 }
 
 }  // namespace
@@ -81,16 +134,12 @@
         reihe->addWidget(start_);
         lay->addLayout(reihe);
         lay->addWidget(fuss(QStringLiteral("Gilt ab dem nächsten Start der App."), inhalt));
-        // Segment 1 is stored as "auf" and the other as "zu"; aufbauen() maps the text back the
-        // same way, so both places must change together.
         connect(start_, &SegmentAuswahl::gewaehltGeaendert, this, [this](int i) {
-            gespeichert_.schreiben(Seitenleiste::startSchluessel, i == 1 ? QStringLiteral("auf") : QStringLiteral("zu"));
+            gespeichert_.schreiben(Seitenleiste::startSchluessel, startText(i));
         });
         lay->addSpacing(12);
-        lay->addWidget(kopf(QStringLiteral("Applikationen"), inhalt));
-    } else {
-        lay->addWidget(kopf(QStringLiteral("Einträge unter Aufgaben"), inhalt));
     }
+    lay->addWidget(kopf(bereichsdaten(bereich_).ueberschrift, inhalt));
     // The arrows show icons only, and each row has the hide toggle.
     liste_ = new ReihenfolgeListe(false, true, inhalt);
     liste_->setObjectName("Eintraege");
@@ -112,11 +161,7 @@
         gespeichert_.schreiben(ausSchluessel(),
                                qt(Seitenleiste::ausblenden(utf8(gespeichert_.lesen(ausSchluessel())), s, aus)));
     });
-    lay->addWidget(fuss(apps ? QStringLiteral("Die Pfeile ändern die Reihenfolge. Ausgeblendete Applikationen "
-                                              "verschwinden aus der Seitenleiste; hier lassen sie sich wieder einblenden.")
-                             : QStringLiteral("Die Pfeile ändern die Reihenfolge, Ausblenden nimmt den Eintrag aus der "
-                                              "Seitenleiste."),
-                        inhalt));
+    lay->addWidget(fuss(bereichsdaten(bereich_).hinweis, inhalt));
 
     if (!apps) {
         lay->addSpacing(12);
@@ -215,21 +260,16 @@
     aufbauen();
 }
 
-// Each area has its own key for the order, as ausSchluessel() has for the hidden entries; a change
-// to one area leaves the other's settings alone.
 const char* SeitenleisteAnpassen::reihenfolgeSchluessel() const {
-    return bereich_ == SeitenleisteBereich::applikationen ? Seitenleiste::reihenfolgeApplikationenSchluessel
-                                                          : Seitenleiste::reihenfolgeAufgabenSchluessel;
+    return bereichsdaten(bereich_).reihenfolgeSchluessel;
 }
 
 const char* SeitenleisteAnpassen::ausSchluessel() const {
-    return bereich_ == SeitenleisteBereich::applikationen ? Seitenleiste::ausgeblendeteApplikationenSchluessel
-                                                          : Seitenleiste::ausgeblendeteAufgabenSchluessel;
+    return bereichsdaten(bereich_).ausSchluessel;
 }
 
 std::vector<std::string> SeitenleisteAnpassen::standard() const {
-    return bereich_ == SeitenleisteBereich::applikationen ? Seitenleiste::applikationenStandard()
-                                                          : Seitenleiste::aufgabenEintraegeStandard();
+    return bereichsdaten(bereich_).standard();
 }
 
 // Applies the stored order to the area's standard entries. This is the one source of the order for
@@ -252,23 +292,15 @@
     // Cleared first, so a write that happens during the rebuild can queue another one.
     geplant_ = false;
     const std::set<std::string> aus = Seitenleiste::kommaMenge(utf8(gespeichert_.lesen(ausSchluessel())));
+    const Bereichsdaten& daten = bereichsdaten(bereich_);
     std::vector<ReihenfolgeListe::Zeile> zeilen;
-    const bool apps = bereich_ == SeitenleisteBereich::applikationen;
     // Hidden entries stay in this list with their toggle set, since this is where they are shown
-    // again. Task entries get an empty symbol, which makes the row show its title alone.
-    for (const std::string& s : eintraege()) {
-        if (apps)
-            zeilen.push_back({s, qt(Seitenleiste::applikationTitel(s)), Seitenleiste::applikationSymbol(s), aus.contains(s)});
-        else
-            zeilen.push_back({s, qt(Seitenleiste::aufgabenEintragTitel(s)), {}, aus.contains(s)});
-    }
+    // again.
+    for (const std::string& s : eintraege())
+        zeilen.push_back({s, qt(daten.titel(s)), daten.symbol(s), aus.contains(s)});
     liste_->setzen(zeilen);
-    // The start choice exists only for the applications. Any stored text other than "auf",
-    // including none, selects the first segment.
-    if (start_) {
-        const QString start = gespeichert_.lesen(Seitenleiste::startSchluessel);
-        start_->waehlen(start == QLatin1String("auf") ? 1 : 0);
-    }
+    // The start choice exists only for the applications.
+    if (start_) start_->waehlen(startSegment(gespeichert_.lesen(Seitenleiste::startSchluessel)));
 }
 
 void SeitenleisteAnpassen::kategorienAufbauen() {
@@ -307,6 +339,5 @@
 void SeitenleisteAnpassen::standardWiederherstellen() {
     gespeichert_.schreiben(reihenfolgeSchluessel(), QString());
     gespeichert_.schreiben(ausSchluessel(), QString());
-    if (bereich_ == SeitenleisteBereich::applikationen)
-        gespeichert_.schreiben(Seitenleiste::startSchluessel, QStringLiteral("zu"));
-}
+    if (start_) gespeichert_.schreiben(Seitenleiste::startSchluessel, startText(0));
+}
